A handicap can only be typed as a plain number of seconds. Someone who types 1:05,43 for one minute and five seconds gets a handicap of zero, stored as 0,00, with nothing to say that the minutes were lost.

Let handicap and difference texts also be given as minutes:seconds or hours:minutes:seconds, with an optional sign in front and decimals on the seconds in the user's format. Minutes after hours, and seconds, must have one or two digits and stay below 60; otherwise the text counts as unreadable. Plain seconds keep their results, and the stored form stays plain seconds.

ParseSeconds has one way to read a text today: it hands it to readDecimal with the locale's decimal separator, and returns 0 when no number comes back. After the digits of a number readDecimal accepts nothing but an exponent, so a colon makes the whole text unreadable. That is sensible for "5s", but "1:05,43" is an ordinary way to write a time, and it ends up as 0 in the same way.

What makes this worse than a plain rejection is NormaliseHandicap. It formats whatever ParseSeconds returns, so with a comma as the separator "1:05,43" becomes "0,00". The protocol and the start list both pass typed handicaps through this function, so the typed text is replaced by a valid-looking handicap of zero, and the difference is then worked out against that zero.

The colon is the right sign for this. Run times use a point between minutes and seconds, but a point is also the decimal separator in many locales, so "1.05" could mean either one minute five or a little over one second. A colon is not normally a decimal separator. A customised system locale could still set it as one, so ParseSeconds takes the clock route only when the separator is something else. In such a locale a text with a colon keeps the reading it has now.

I prefer to split the clock text in a function of its own, readClock, instead of teaching the digit loop in readDecimal about colons. The loop builds one string of digits and one power of ten, and a mixture of base 60 and base 10 does not fit that form. readClock can take the whole fields off the front and pass the seconds to readDecimal, so decimals on the seconds follow the same rules as decimals on a plain number, including the locale's separator.

The fields in front need a reader for digits without a sign. readSignedInteger already contains such a loop behind its sign check, including the limit of 100000 that keeps the int from overflowing. I move that loop into readWholeNumber and the sign check into takeSign, and readSignedInteger becomes a combination of the two. Its results stay the same: a lone sign or an empty text still gives nothing, because readWholeNumber rejects an empty text. readDecimal uses takeSign as well, since it has the same sign check.

The limit of 100000 also suits the leading field. The largest RaceTime is 2147483647 ms, a little under 35792 minutes, so a leading number that reaches the limit is beyond the range whether it counts minutes or hours. With 100000 hours and 59 minutes the product is about 3.6 × 10^11 ms, which a long long holds easily before the result is clamped.

The first field may be any whole number, so "90:00" is ninety minutes and gives 5400000 ms. A field after a colon is stricter: one or two digits, below 60. I accept a single digit, so "1:5" is one minute and five seconds, because refusing it would again turn a typed handicap into zero. "1:75" stays unreadable, since it is more likely a slip than a deliberate way to write 135 seconds. A third colon needs no check of its own, because it ends up inside the minutes field, where it is not a digit.

The sign belongs to the whole text. readClock takes it off the front and sets it on the seconds after readDecimal has read them, and the conversion then applies it to the minutes too. So "-1:05" is -65000 ms and not -60000 plus 5000. A sign after a colon, as in "1:-05", is unreadable, because the field reader accepts digits and nothing else.

An exponent needs an explicit refusal. "1:5e1" already fails because "5e1" is not a whole field, but in "1:5,5e1" the part before the comma is a valid "5", and readDecimal would go on to read 55 seconds. readClock therefore rejects an e or E anywhere in the seconds. This also guarantees that the seconds really are below 60 once their whole part has passed the check.

Rounding deserves some care, because ParseSeconds rounds an exact half to the even neighbour. One could build the exact sum first and round that, but it is not necessary. A minute is 60000 ms, an even number, so adding whole minutes never changes whether a millisecond count is odd or even, and rounding the seconds alone picks the same neighbour as rounding the sum. For "1:01,0015" the seconds are 1001,5 ms and round to 1002, which gives 61002. A negative text mirrors this. Seconds such as "59,9999" round up to 60000 ms, and "1:59,9999" then gives 120000, which is correct.

The sum still needs the clamp to RaceTime's range that the plain conversion ends with. I give it a name, clampToRaceTime, so that both conversions share it. "600:00:00" is 2160000000 ms, which is above the maximum, so it gives 2147483647, just as a plain number that is too large gives the nearest end. The seconds by themselves are at most 60000 ms, so they are never clamped before the minutes join them.

Taking "1:05,43" through the new path with a comma separator: there is one colon, so the leading field gives 1 minute and no hours are involved. The seconds text is "05,43"; its whole part "05" is 5, and readDecimal reads it as 5,43 seconds, or 5430 ms. The sum is 65430, and NormaliseHandicap returns "65,43" where it returns "0,00" today. A plain "65,43" contains no colon, goes directly to readDecimal as before, and gives the same 65430.

The stored form does not change. FormatSeconds is untouched, so protocols and recorded handicaps go on holding plain seconds, and the clock form exists only while a text is being read. The input field in the start list may restrict which characters can be typed; whether it lets a colon through still has to be checked, since that is decided outside this parser.

A test should pin "1:05,43" as 65430, "-1:05" as -65000, "1:02:03" as 3723000 and "90:00" as 5400000 under a comma locale, and "1:05.43" under a point locale. It should hold "1:75", "1:005", "1:-05", "1:", ":05", "1:5,5e1" and "1:2:3:4" to 0, because these are the places where a looser reader would quietly return some number. It should also cover the rounding at "1:01,0015", the clamp at "600:00:00" and its negative, and NormaliseHandicap giving "65,43" for the first example and leaving that result as it is when applied again.

@@ -4,7 +4,9 @@
  * zeros, and parsing right-aligns the text over the pattern and reads three two-character fields.
  * Handicaps and differences are seconds with the locale's decimal separator. Parsing reads that
  * number exactly as digits and a power of ten, rounds it to milliseconds half to even and clamps
- * it to RaceTime's range; formatting rounds to hundredths half away from zero.
+ * it to RaceTime's range; formatting rounds to hundredths half away from zero. Parsing also takes
+ * a clock text, minutes:seconds or hours:minutes:seconds, where the seconds may have decimals;
+ * formatting always writes plain seconds.
  */
 #include "racetime.h"
 
@@ -19,6 +21,10 @@
 // Field positions: minutes at 0–1, seconds at 3–4 and hundredths at 6–7. The pattern also fills
 // the front of short texts.
 const QString TimePattern = QStringLiteral("00.00,00");
+
+// Stands between the fields of a clock text. The point of TimePattern would not do, since it is
+// the decimal separator of many locales.
+constexpr QChar ClockSeparator(u':');
 
 // Writes a number in decimal, a one-digit number with a leading zero.
 char* writeField(char* out, int value)
@@ -42,24 +48,41 @@
     return out;
 }
 
+// Takes an optional sign off the front of the text; true for a minus.
+bool takeSign(QStringView& text)
+{
+    if (text.isEmpty() || (text.front() != u'-' && text.front() != u'+'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// Decimal digits, nothing else; an empty text is not a number.
+std::optional<int> readWholeNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // The limit is far beyond any readable time, as an exponent and as minutes or hours.
+        value = qMin(value * 10 + (c - u'0'), 100000);
+    }
+    return value;
+}
+
 // An optional sign and decimal digits, nothing else.
 std::optional<int> readSignedInteger(QStringView text)
 {
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-        negative = text[pos++] == u'-';
-    // A lone sign or an empty text is not a number.
-    if (pos == text.size())
-        return std::nullopt;
-    int value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char16_t c = text[pos].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = qMin(value * 10 + (c - u'0'), 100000); // far beyond any readable time
-    }
-    return negative ? -value : value;
+    const bool negative = takeSign(text);
+    // A lone sign leaves an empty text, which is not a number.
+    const auto value = readWholeNumber(text);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 // A two-character field of a time text; blanks in front are allowed, anything unreadable counts as 0.
@@ -97,9 +120,8 @@
     // as 15 with exponent 1, that is 150.
     text = text.trimmed();
     DecimalNumber number;
+    number.negative = takeSign(text);
     qsizetype pos = 0;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
-        number.negative = text[pos++] == u'-';
     bool anyDigit = false;
     bool afterSeparator = false;
     for (; pos < text.size(); ++pos) {
@@ -122,7 +144,8 @@
     if (!anyDigit)
         return std::nullopt;
     if (pos < text.size()) {
-        // Only an exponent may follow the number, so "5s" and "1,5,2" are unreadable.
+        // Only an exponent may follow the number, so "5s" and "1,5,2" are unreadable. Clock texts
+        // such as "1:05" are split by readClock first.
         if (text[pos] != u'e' && text[pos] != u'E')
             return std::nullopt;
         const auto power = readSignedInteger(text.mid(pos + 1));
@@ -131,6 +154,65 @@
         number.exponent += *power;
     }
     return number;
+}
+
+// An exactly read clock text. Hours are counted into the minutes, and the sign of the seconds
+// holds for the minutes too.
+struct ClockNumber
+{
+    qint64 minutes = 0;
+    DecimalNumber seconds;
+};
+
+// A whole field after a colon: one or two digits, below 60.
+std::optional<int> readClockField(QStringView text)
+{
+    // Examples: "05" and "5" give 5, while "60", "005", "+5" and an empty text are unreadable.
+    const auto value = readWholeNumber(text);
+    if (!value || text.size() > 2 || *value >= 60)
+        return std::nullopt;
+    return value;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds; the text must contain a ClockSeparator.
+std::optional<ClockNumber> readClock(QStringView text, QChar separator)
+{
+    // Examples with a comma separator: "1:05,43" is 1 minute and 5,43 seconds, and "-1:02:03" is
+    // 62 minutes and 3 seconds, both negative.
+    text = text.trimmed();
+    const bool negative = takeSign(text);
+    const qsizetype first = text.indexOf(ClockSeparator);
+    const qsizetype last = text.lastIndexOf(ClockSeparator);
+    // The leading field has no upper bound of its own, so "90:00" is an hour and a half.
+    const auto leading = readWholeNumber(text.left(first));
+    if (!leading)
+        return std::nullopt;
+    qint64 minutes = *leading;
+    if (first != last) {
+        // A third colon lands in this field and makes it unreadable.
+        const auto field = readClockField(text.mid(first + 1, last - first - 1));
+        if (!field)
+            return std::nullopt;
+        minutes = minutes * 60 + *field;
+    }
+    const QStringView secondsText = text.mid(last + 1);
+    const qsizetype point = secondsText.indexOf(separator);
+    // An exponent could lift the seconds over 60, so a clock text has none.
+    if (!readClockField(point < 0 ? secondsText : secondsText.left(point)) ||
+        secondsText.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    auto seconds = readDecimal(secondsText, separator);
+    if (!seconds)
+        return std::nullopt;
+    seconds->negative = negative;
+    return ClockNumber{minutes, *seconds};
+}
+
+// A number of milliseconds beyond the range of RaceTime gives its nearest end.
+RaceTime clampToRaceTime(long long value)
+{
+    return static_cast<RaceTime>(std::clamp<long long>(value, std::numeric_limits<RaceTime>::min(),
+                                                       std::numeric_limits<RaceTime>::max()));
 }
 
 // Whole milliseconds of a decimal number of seconds, an exact half to the even neighbour; a number
@@ -172,8 +254,17 @@
     }
     const long long value = number.negative ? -whole : whole;
     // whole has at most ten digits, so it fits in long long before being held to RaceTime's range.
-    return static_cast<RaceTime>(std::clamp<long long>(value, std::numeric_limits<RaceTime>::min(),
-                                                       std::numeric_limits<RaceTime>::max()));
+    return clampToRaceTime(value);
+}
+
+// Whole milliseconds of a clock text, rounded and held to the range like a plain number.
+RaceTime toMilliseconds(const ClockNumber& clock)
+{
+    // A minute is an even number of milliseconds, so rounding the seconds alone finds the same even
+    // neighbour as rounding the sum. The seconds give at most 60000 ms.
+    const long long minutes = clock.minutes * 60000;
+    const long long seconds = toMilliseconds(clock.seconds);
+    return clampToRaceTime(clock.seconds.negative ? seconds - minutes : seconds + minutes);
 }
 
 } // namespace
@@ -235,7 +326,13 @@
 
 RaceTime ParseSeconds(const QString& text)
 {
-    const auto number = readDecimal(text, decimalSeparator());
+    const QChar separator = decimalSeparator();
+    // In a locale whose decimal separator is itself a colon, the text stays a plain number.
+    if (separator != ClockSeparator && text.contains(ClockSeparator)) {
+        const auto clock = readClock(text, separator);
+        return clock ? toMilliseconds(*clock) : 0;
+    }
+    const auto number = readDecimal(text, separator);
     if (!number)
         return 0;
     return toMilliseconds(*number);
@@ -243,5 +340,6 @@
 
 QString NormaliseHandicap(const QString& text)
 {
+    // Plain seconds however the text was typed: "1:05,43" is stored as "65,43".
     return FormatSeconds(ParseSeconds(text));
 }
